The double-par checks leave boundaries open. No score case holes a par 5 at its tenth shot, and none covers a par 3 or par 4 holed one shot short of double par. A limit that is wrong for a single par could therefore go unnoticed. Pin both sides of the limit for pars 3, 4 and 5, including an unholed par 5 that a penalty shot ends.

The score cases end with a quadruple bogey on a par 5 and two double pars, one on a par 4 with 8 shots and one on a par 3 with 6. They show that double par gets frame 10 and sound 76. They do not show where it starts on the par 3 and par 4, and they never reach it on a par 5. The round check just before the score board test ends on a count of 8 shots, so it probably concerns a par 4 only.

A concrete wrong rule shows the gap. Suppose the icon code treated any score of +3 or more as double par whenever the par is below 5. A par 4 in 8 shots and a par 3 in 6 would still give frame 10, and a par 5 in 9 shots would still give frame 8, so those three closing cases would pass. A par 4 holed in 7 shots would then wrongly get frame 10. The new case expects score 3, frame 7 and sound 74 there, so it fails under that rule. A par 5 holed in 10 shots must give score 5, frame 10 and sound 76, which the same rule also misses. The par 3 in 5 shots adds the last missing neighbour, with score 2, frame 6 and sound 73.

Holed shots cover only half of the limit, because an unholed ball ends the hole through `checkDoublePar`. Its contract is that the shots plus the added one reach twice the par. I therefore run pars 3 to 5 through one loop, with the limit computed as `2 * par`. Two shots short, even an added shot must not reach the limit. At the limit, no added shot is needed. One shot short, only the added shot reaches it, and `checkResult` without that shot must leave the hole open. `HoleResult::isDoublePar` states the same limit for the stored shots, so I check it on both sides as well.

After the loop, a par 5 with 9 shots takes a penalty through the `checkResult` overload that acts on the round. The hole must end with 10 shots, score 5 and the state `STATE_HOLE_FINISH`. I do this once, outside the loop, because finishing the same hole again for each par would test repeated entry into the finish state, which is a different question.

I prefer a separate test to stretching the existing one, since that one follows a single hole through its end and a loop would blur its story. I leave a par of 0 out: `isDoublePar` defines an answer for it, but the contract of `checkDoublePar` does not mention it, so an expectation there would be a guess. No game code has to change, and the existing checks stay as they are.

@@ -27,6 +27,9 @@
         {"quadruple bogey on a par 5", 5, 9, 4, 8, 75},
         {"double par: par 4 holed with the 8th shot", 4, 8, 4, 10, 76},
         {"double par on a par 3", 3, 6, 3, 10, 76},
+        {"double par on a par 5", 5, 10, 5, 10, 76},
+        {"par 3 holed one shot short of double par", 3, 5, 2, 6, 73},
+        {"par 4 holed one shot short of double par", 4, 7, 3, 7, 74},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +69,38 @@
     EXPECT_EQ(h->getShots(), 8);
 }
 
+// The limit follows the par of the hole: both sides of it for pars 3 to 5, not holed.
+TEST_F(ResultRound, DoubleParLimitFollowsThePar) {
+    ASSERT_NE(enter(0, -1), nullptr);
+    HoleResult* h = round->getHoleResult();
+    for (int par = 3; par <= 5; ++par) {
+        SCOPED_TRACE(par);
+        const int limit = 2 * par;
+        h->initData();
+        h->setPar(par);
+        // Two short: even an added shot does not reach the limit.
+        h->setShots(limit - 2);
+        EXPECT_FALSE(round->checkDoublePar(h, true));
+        // At the limit no added shot is needed.
+        h->setShots(limit);
+        EXPECT_TRUE(h->isDoublePar());
+        EXPECT_TRUE(round->checkDoublePar(h, false));
+        // One short: only the added shot reaches it.
+        h->setShots(limit - 1);
+        EXPECT_FALSE(h->isDoublePar());
+        EXPECT_FALSE(round->checkDoublePar(h, false));
+        EXPECT_FALSE(round->checkResult(h, false, false));
+        EXPECT_TRUE(round->checkDoublePar(h, true));
+    }
+    // The par 5 ends with a penalty as its tenth shot, at +5.
+    h->setPar(5);
+    h->setShots(9);
+    round->checkResult(false, true);
+    EXPECT_EQ(h->getShots(), 10);
+    EXPECT_EQ(h->getScore(), 5);
+    EXPECT_EQ(round->getRoundState(), SceneField::STATE_HOLE_FINISH);
+}
+
 // The board after the ninth hole: nine texts and the front-nine totals; the back-nine total only
 // from the tenth. Holes without a shot read "-"; a shown text is kept, the last one rewritten.
 TEST_F(ResultRound, ScoreBoardRows) {
